The tests for baud-rate texts and the emergency COB-ID restore repeat the same plumbing. The two refusal tests each spell out the logger name and the "Exception … thrown: …" line. The restore tests each set up the configuration object, the bus and the object index by hand. The code-to-text test is a run of near-identical assertions. A small change to any of this has to be made in several spots, and the point of each test is hard to see. State each shared detail once, keep every existing check and expected value, and make a failing baud-rate code identifiable.

The file checks two things, the conversion of bit-rate texts and the rewrite of the emergency COB-ID. In both halves the interesting values sit between lines that only prepare or look something up. I want each test to show its inputs and its expected results, with the preparation written in one place.

The clearest repetition is the log check. Both tests that expect a logged exception construct a `VxlTest::LogCapture` for "ExceptionLogger". Each then calls `contains` with that name again, with `log4cplus::ERROR_LOG_LEVEL`, and with a hand-built text that starts with "Exception " and has " thrown: " in the middle. The logger name therefore appears four times as code in these tests, and the layout of the line appears twice.

That layout belongs to the program as a whole. `logExceptionThrown` in the common exception header documents it as "Exception <ClassName> thrown: <Message>", at error level. If it ever changes, these tests should need one correction. A small class, `ThrowLogCapture`, can own the capture and answer one question through `holds`: was this class name logged with this message?

The class name has to stay a parameter, spelled by the test. The baud-rate refusal is logged as `CConfigurationException` without a namespace, while the device failure is logged as `Vxl::CDeviceAccessException`. Deriving the name from the exception type, or always adding the namespace, would break one of the two expectations. The comment on `holds` says that the spelling follows the throw site.

For the text "abc", the present lines compare `e.what()` with "Invalid baudrate property: abc" and look for "Exception CConfigurationException thrown: Invalid baudrate property: abc". The new lines build "Invalid baudrate property: abc" once as `Expected`, compare it with `e.what()`, and pass it to `holds`, which puts "Exception CConfigurationException thrown: " in front. Both comparisons see the same strings as before. For the empty text, `Expected` ends after the colon and the blank, also as today.

I considered a free function that takes a `LogCapture`, but each test would still have to name the logger when constructing the capture. I also considered a helper that runs `EXPECT_TRUE` itself. Returning a `bool` is better, because the assertion stays in the test and a failure points at the test's own line.

The code-to-text test has five assertions of the same shape, three of which expect "1000". A table of code and text, walked by one loop, says the same with less noise. The risk with a loop is that a failure no longer shows which case failed, so the assertion streams `Case.Rate`. That prints the numeric code, because `eBaudRate` is an unscoped enumeration.

The value 77 shows that nothing is lost there. Today its own line expects "1000" from `BaudRate::toString`. In the table it is the row that pairs the cast value with "1000", and a wrong result would be reported together with 77. `BAUD_AUTO` and `BAUD_DEFAULT` keep separate rows, since they are distinct codes that happen to share a text.

In the restore tests, the sequence of constructing `Vxl::CEmcyMsgConfig` on `Net.bus(1)`, calling `setNodeId(5, 6)` and calling `restoreDefaultCOBID` occurs twice. I move it into a fixture function, `restoreCobId`, that takes the current and the future node ID. Keeping the two numbers as arguments matters, because the reader needs 5 and 6 to understand why the downloads carry 0x85 and then 0x86.

Making the configuration object a fixture member looks shorter, but it would be constructed before `SetUp` sets the SDO time-out. Today each test constructs it after that call, and whether its constructor reads anything from the bus would still have to be checked. Building it inside the function keeps the present order. It also leaves the test without node IDs free to construct its own object and never call `setNodeId`, which is the very situation that test is about.

One difference in lifetime follows from this. In the refused-write test the configuration object currently outlives the `catch` block, whereas with `restoreCobId` it is destroyed while the exception unwinds, before the handler runs. The handler only uses `e.getErrorCode()`, `e.what()` and the captured log, and `CDeviceAccessException` derives from `std::runtime_error`, which holds its own message. So the checks for code 1035 and for the logged text are unaffected.

The bus number needs a name as well. `Net.bus(1)` stands for the bus that the restore talks over, so a reference member, `ConfigBus`, replaces the bare index. It is declared directly after `Net`, because members are initialised in declaration order and the reference must not be taken before the network exists. `setTransferTimeout` wraps the call with the long enumerator, so the tests differ visibly only in 10000 and 300 milliseconds.

The stored value is read back through `storedCobId`, which returns the peer's bytes for object 0x1014, sub-index 0. I deliberately return the bytes and not a decoded integer. Comparing with the vectors {0x86, 0, 0, 0} and {0x85, 0, 0, 0} also pins the length of the entry and the order of its bytes, and an integer comparison would drop that. The expected transfer texts such as "D:1014/0=85 00 00 80" stay literal for the same reason, since they show what the peer actually receives.

Two comments have to follow the code. The one above the loop in the refusal test says that both the message and the log line are built with `operator+`, and only the message still is. The one on `Peer` says the tests pass the old node ID to `setNodeId`, which now happens through `restoreCobId`. No new test is needed, because the existing cases are what pin the behaviour. The thing to verify is that all the refused texts, codes, transfers and stored bytes are still checked against the same values.

@@ -16,6 +16,23 @@
 using Vxl::BaudRate;
 
 namespace {
+
+// Records ExceptionLogger while it lives and tells whether a throw site wrote its line there.
+class ThrowLogCapture {
+public:
+    ThrowLogCapture() : m_Log({"ExceptionLogger"}) {}
+
+    // True when an ERROR record "Exception <ClassName> thrown: <Message>" was written. ClassName is
+    // spelled as the throw site spells it, with or without its namespace.
+    bool holds(const std::string& ClassName, const std::string& Message) const
+    {
+        return m_Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
+                              "Exception " + ClassName + " thrown: " + Message);
+    }
+
+private:
+    VxlTest::LogCapture m_Log;
+};
 
 // The expected codes show how fromString reads the text. Leading blanks and a plus sign are
 // accepted, and trailing text is ignored. Kbit values with no code of their own, such as 300 or 0,
@@ -41,17 +58,16 @@
 // ERROR record in ExceptionLogger.
 TEST(BaudRateTest, TextsWithoutANumberInRangeAreRefused)
 {
-    VxlTest::LogCapture Log({"ExceptionLogger"});
-    // Each text is taken as a std::string, so the expected message and log line can be built with
-    // operator+.
+    const ThrowLogCapture Log;
+    // Each text is taken as a std::string, so the expected message can be built with operator+.
     for (const std::string Text : {"abc", "", "99999999999", " ", "-"}) {
         try {
             BaudRate::fromString(Text);
             ADD_FAILURE() << "accepted: " << Text;
         } catch (const Vxl::CConfigurationException& e) {
-            EXPECT_EQ("Invalid baudrate property: " + Text, e.what());
-            EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
-                                     "Exception CConfigurationException thrown: Invalid baudrate property: " + Text));
+            const std::string Expected = "Invalid baudrate property: " + Text;
+            EXPECT_EQ(Expected, e.what());
+            EXPECT_TRUE(Log.holds("CConfigurationException", Expected));
         }
     }
 }
@@ -60,11 +76,16 @@
 // (77) all give "1000".
 TEST(BaudRateTest, CodesGiveKbitTexts)
 {
-    EXPECT_EQ("125", BaudRate::toString(Kelvo::BAUD_KBIT_125));
-    EXPECT_EQ("10", BaudRate::toString(Kelvo::BAUD_KBIT_10));
-    EXPECT_EQ("1000", BaudRate::toString(Kelvo::BAUD_AUTO));
-    EXPECT_EQ("1000", BaudRate::toString(Kelvo::BAUD_DEFAULT));
-    EXPECT_EQ("1000", BaudRate::toString(static_cast<Kelvo::eBaudRate>(77)));
+    const struct {
+        Kelvo::eBaudRate Rate;
+        const char* Text;
+    } Cases[] = {
+        {Kelvo::BAUD_KBIT_125, "125"}, {Kelvo::BAUD_KBIT_10, "10"},
+        {Kelvo::BAUD_AUTO, "1000"},    {Kelvo::BAUD_DEFAULT, "1000"},
+        {static_cast<Kelvo::eBaudRate>(77), "1000"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Case.Text, BaudRate::toString(Case.Rate)) << Case.Rate;
 }
 
 // A peer that refuses the second download it is asked for.
@@ -99,11 +120,30 @@
         Net.bus(0).addListener(Peer);
         // A long pre-operational SDO time-out, so the tests that should succeed cannot fail on
         // timing.
-        Net.bus(1).setSdoTransferTimeout(Kelvo::SDO_TRANSFER_TIMEOUT_PREOPERATIONAL, 10000);
+        setTransferTimeout(10000);
     }
 
+    // Sets the pre-operational SDO time-out of the bus that the restore talks over.
+    void setTransferTimeout(uint32_t TimeoutMs)
+    {
+        ConfigBus.setSdoTransferTimeout(Kelvo::SDO_TRANSFER_TIMEOUT_PREOPERATIONAL, TimeoutMs);
+    }
+
+    // Runs one restore with a configuration object of its own; its exceptions reach the test.
+    void restoreCobId(uint8_t CurrentNodeId, uint8_t FutureNodeId)
+    {
+        Vxl::CEmcyMsgConfig Config(&ConfigBus);
+        Config.setNodeId(CurrentNodeId, FutureNodeId);
+        Config.restoreDefaultCOBID();
+    }
+
+    // The bytes the peer holds as its emergency COB-ID, lowest byte first.
+    std::vector<uint8_t> storedCobId() { return Peer.bytes(0x1014, 0); }
+
     KelvoTest::SimNetwork Net{2};
-    // The peer answers as node 5, matching the old node ID passed to setNodeId in the tests.
+    // The bus of the configuration object under test; declared after Net, which owns it.
+    Kelvo::CCANopenBus& ConfigBus = Net.bus(1);
+    // The peer answers as node 5, matching the current node ID the tests pass to restoreCobId.
     SecondWriteRefusingPeer Peer{5};
 };
 
@@ -112,12 +152,10 @@
 // node ID 6, and the peer ends up holding that value.
 TEST_F(EmcyMsgConfigTest, RewritesTheCobIdForTheFutureNodeId)
 {
-    Vxl::CEmcyMsgConfig Config(&Net.bus(1));
-    Config.setNodeId(5, 6);
-    Config.restoreDefaultCOBID();
+    restoreCobId(5, 6);
     EXPECT_EQ((std::vector<std::string>{"U:1014/0", "D:1014/0=85 00 00 80", "D:1014/0=86 00 00 00"}),
               Peer.logTexts());
-    EXPECT_EQ((std::vector<uint8_t>{0x86, 0, 0, 0}), Peer.bytes(0x1014, 0));
+    EXPECT_EQ((std::vector<uint8_t>{0x86, 0, 0, 0}), storedCobId());
 }
 
 // The refused write is the second download, the final 0x86 one, so the restore must throw with
@@ -125,16 +163,13 @@
 TEST_F(EmcyMsgConfigTest, ARefusedFinalWriteThrowsItsCode)
 {
     Peer.Refuse = true;
-    VxlTest::LogCapture Log({"ExceptionLogger"});
-    Vxl::CEmcyMsgConfig Config(&Net.bus(1));
-    Config.setNodeId(5, 6);
+    const ThrowLogCapture Log;
     try {
-        Config.restoreDefaultCOBID();
+        restoreCobId(5, 6);
         FAIL() << "no exception";
     } catch (const Vxl::CDeviceAccessException& e) {
         EXPECT_EQ(1035, e.getErrorCode());
-        EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
-                                 std::string("Exception Vxl::CDeviceAccessException thrown: ") + e.what()));
+        EXPECT_TRUE(Log.holds("Vxl::CDeviceAccessException", e.what()));
     }
 }
 
@@ -143,11 +178,11 @@
 TEST_F(EmcyMsgConfigTest, WithoutNodeIdsNothingIsRestored)
 {
     // No node answers: the transfer ends by its time-out.
-    Net.bus(1).setSdoTransferTimeout(Kelvo::SDO_TRANSFER_TIMEOUT_PREOPERATIONAL, 300);
-    Vxl::CEmcyMsgConfig Config(&Net.bus(1));
+    setTransferTimeout(300);
+    Vxl::CEmcyMsgConfig Config(&ConfigBus);
     EXPECT_THROW(Config.restoreDefaultCOBID(), Vxl::CDeviceAccessException);
     EXPECT_TRUE(Peer.logTexts().empty());
-    EXPECT_EQ((std::vector<uint8_t>{0x85, 0, 0, 0}), Peer.bytes(0x1014, 0));
+    EXPECT_EQ((std::vector<uint8_t>{0x85, 0, 0, 0}), storedCobId());
 }
 
 } // namespace
